The open-chain tests never type an input power into the luminaire description, so nothing checks what becomes of that figure between the dialog and the stored files. Please cover it. A typed power should reach the luminaire state and be remembered, in the history for a file and in the extra data for a library luminaire. It should be offered again on a later opening and be forgotten once the field is cleared. An entry that is not a positive number of watts should be refused before the history is written, and a power abandoned with Back should leave no trace in the state.

The description step of Script chooses the light source, runs the calculator through Mf and then calls Ok. The input power field gets no text there, so it goes into Ok exactly as the form filled it. The result of Ok is dropped as well, so a refusal would only show up indirectly, in whatever later check happens to depend on it.

That matters because the input power has its own path through the program. FrmLumDesc has a separate LumDescField::InputPower, a history record keeps the figure in columns 240-245, and a library luminaire's extra-data line carries it as an optional last number. It also has its own refusal text. A mistake in any of these places would probably pass the open-chain tests today, since they only exercise the unknown case.

The natural place for the new input is the fixture, next to chosen and fromLibrary. Those members already let a test say what the user does without replacing the script, and the power is one more thing the user does. Writing a separate script for each test, as BackThenCancelLeavesNoLuminaire has to do, would repeat the whole sequence of fields, options and calculator for one extra text.

The power needs three states, not two. A user can type a figure, clear the field, or leave it as the form filled it. An empty QString could stand for only one of the last two, and telling a null QString from an empty one is easy to get wrong when reading a test. I therefore use std::optional<QString>: nullopt leaves the field alone, and an empty text clears it.

Leaving the field alone is the default, so the tests that exist keep the behaviour they have. With power at nullopt and no refused entries, Script makes the same calls as now, in the same order. The differences are that it notes the field's text in offeredPower and expects Ok to return true, which FrmLumDesc promises when the description is confirmed and the dialog closed.

Reading the offered text has to happen before anything is typed, otherwise the test would see its own input. Nothing before that point in Script's description step needs to touch the power field, so I read it right after Mf and before the loop over refused entries. I trim it, and the tests compare it as a number, because the exact spelling of the figure in the field is not what these cases are about.

Take " 85" typed for a file. Under the present lines the fixture's Script has no way to enter it, the field goes into Ok unfilled, and InputPower stays at its start value of 0. With the new lines the state holds 85 after the opening, and the file's history record, applied to a fresh LuminaireState, gives 85 too.

Remembering only means something if the figure cannot come from the luminaire confirmed last. For files I open a second table with " 150" in between. When the first file is opened again without typing, the state still holds 150 from the other luminaire, so an offered 85 must come from the first file's own record. The second record is checked as well, so that neither overwrites the other.

For a library luminaire there is only the one entry to choose, so a second luminaire is not available as a contrast. There I put a fresh LuminaireState into the state between two openings. The offered 85 can then only come from what was stored with the entry. I read the first result back through ReadExtraData instead of comparing bytes, because the point is the figure the program gets from the file.

Clearing is the reverse case. An empty text for the first file must bring InputPower back to 0 and leave its history record without a power, while the other file's 150 stays. For the library luminaire the extra-data line should then end after the upcast angle, because the program leaves an unknown power off. That makes the expected bytes "ST-7",2,0,5,33,0.69,0 and a line end, which is precise enough to compare directly.

The refusal case uses " 0", " -85" and " 85W". Zero and a negative figure are not above 0, and the third is not one complete number. For each, Ok should return false, select the input power field, leave InputPower at 0 and write no history file, since the history comes after the checks. The user then types " 85" and the chain completes. I compare the three messages with InputPowerRangeText() so that the test does not copy the wording; that the dialog shows this text unchanged is my reading of its description.

Back deserves one check too. The script in BackThenCancelLeavesNoLuminaire leaves the description without typing anything, so it cannot tell whether a typed figure leaks into the state. Typing " 85" before Back and expecting InputPower to be 0 afterwards closes that, and it rests on the rule that only OK changes the global state, apart from the IP rating.

Two small helpers keep the new cases short. Open sets the power for one opening, clears what earlier openings noted, triggers the menu item and checks that the description was shown once, so an opening that silently did nothing cannot pass on old values. HistoryPower reads one record into a fresh LuminaireState and reports a failure when the record is missing, so that a missing record is not mistaken for a blank power.

The existing file test gains two checks for the unknown case: InputPower is 0, and columns 240-245 of the record are blank. In the zero-based QString those columns are mid(239, 6). The fixture's comment about what the tests set also has to mention the power. I do not assert anything about the power in the panel, because I have no basis for saying how or whether the panel shows it.

@@ -10,12 +10,15 @@
 #include "forms/frm_lumivia.h"
 #include "forms/frm_maint_factor.h"
 #include "forms/library_menu.h"
+#include "luminaire_description.h"
 #include "luminaire_history.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 namespace lumivia {
 namespace {
 
@@ -24,7 +27,8 @@
 
 // Drives the whole chain through one script callback: each dialog that would be run is handed to
 // Script, which notes it in seen and then acts as the user. The tests only set chosen or
-// fromLibrary, trigger the menu item and check what is left in the state, the files and the panel.
+// fromLibrary, and the input power where it matters, trigger the menu item and check what is left
+// in the state, the files and the panel.
 class OpenChainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +81,21 @@
             // The calculator has to be finished before Ok(), which takes over the maintenance
             // factor together with the other fields.
             description->Mf();
-            description->Ok();
+            // Noted before anything is typed into it: what the form remembers of this luminaire.
+            QLineEdit* powerField = description->Field(LumDescField::InputPower);
+            offeredPower = powerField->text().trimmed();
+            for (const QString& refused : refusedPowers) {
+                powerField->setText(refused);
+                EXPECT_FALSE(description->Ok()) << refused.toStdString();
+                EXPECT_EQ(description->SelectedField(), LumDescField::InputPower) << refused.toStdString();
+                // The checks come before the history, and only a passing value is stored.
+                EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 0.0f) << refused.toStdString();
+                EXPECT_FALSE(QFile::exists(lib.state.Shell.FileNames[kLuminairesUsedFile]))
+                    << refused.toStdString();
+            }
+            if (power)
+                powerField->setText(*power);
+            EXPECT_TRUE(description->Ok());
         } else if (auto* calculator = dynamic_cast<FrmMaintFactor*>(&dialog)) {
             EXPECT_FALSE(calculator->IpOptionsEnabled());
             calculator->ChooseInterval(2);
@@ -87,6 +105,30 @@
             calculator->SetLlmf("0.8");
             calculator->Accept();
         }
+    }
+
+    // One opening through the menu, with what the user does to the input power field in it.
+    void Open(const std::optional<QString>& typedPower)
+    {
+        power = typedPower;
+        // Cleared, so that an opening that does nothing cannot pass on what an earlier one left.
+        seen.clear();
+        offeredPower.clear();
+        window->MenuAction(MenuItem::MnuOpen)->trigger();
+        EXPECT_EQ(seen.filter("lumivia::FrmLumDesc").size(), 1);
+    }
+
+    // The input power that a history record (from 0) gives a fresh luminaire; 0 when it has none.
+    float HistoryPower(int index)
+    {
+        const HistoryFile history = ReadHistory(lib.state.Shell.FileNames[kLuminairesUsedFile]);
+        if (index >= history.records.size()) {
+            ADD_FAILURE() << "no history record " << index;
+            return -1.0f;
+        }
+        LuminaireState lum;
+        ApplyHistoryRecord(history.records[index], lum);
+        return lum.InputPower;
     }
 
     // Members are destroyed in reverse order, so the window goes before the forms, menu, desktop
@@ -100,6 +142,12 @@
     // Path put into the selection's combo box; used only while fromLibrary is false.
     QString chosen;
     bool fromLibrary = false;
+    // Typed into the input power field; an empty text clears it, nullopt leaves it as filled.
+    std::optional<QString> power;
+    // Tried before power, each expected to be refused. A test that sets them sets power too.
+    QStringList refusedPowers;
+    // What the input power field held when the description last opened, without blanks.
+    QString offeredPower;
 };
 
 TEST_F(OpenChainTest, AFileIsChosenDescribedAndShownInThePanel)
@@ -127,6 +175,9 @@
     const HistoryFile history = ReadHistory(lib.state.Shell.FileNames[kLuminairesUsedFile]);
     ASSERT_EQ(history.records.size(), 1);
     EXPECT_TRUE(history.records[0].startsWith(chosen));
+    // No input power was typed: it is not known, and columns 240-245 of the record are blank.
+    EXPECT_FLOAT_EQ(lum.InputPower, 0.0f);
+    EXPECT_TRUE(history.records[0].mid(239, 6).trimmed().isEmpty());
     // The record writes the maintenance factor without its leading zero, ".69", whereas the panel
     // below shows "0.69".
     EXPECT_EQ(ReadConfigRecord(lib.state.Shell.FileNames[kUserFile], 1),
@@ -176,6 +227,78 @@
     EXPECT_FALSE(QFile::exists(lib.state.Shell.UwlrFilePrefix + "dat"));  // never cached
 }
 
+TEST_F(OpenChainTest, AFileIsOfferedItsOwnInputPowerUntilItIsCleared)
+{
+    const auto dark = [](int g, int) { return g < 24 ? 100 : 0; };
+    const QString road = lib.WriteTable("Road.cie", 1, dark);
+    const QString lane = lib.WriteTable("Lane.cie", 1, dark);
+
+    chosen = road;
+    Open(" 85");
+    EXPECT_TRUE(lib.fake.messages().empty()) << lib.MessageTexts().join("|").toStdString();
+    EXPECT_TRUE(offeredPower.isEmpty()) << offeredPower.toStdString();
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 85.0f);
+    EXPECT_FLOAT_EQ(HistoryPower(0), 85.0f);
+
+    chosen = lane;
+    Open(" 150");
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 150.0f);
+    EXPECT_FLOAT_EQ(HistoryPower(0), 85.0f);
+    EXPECT_FLOAT_EQ(HistoryPower(1), 150.0f);
+
+    // The state still holds the other file's 150, so the 85 comes from the file's own record.
+    chosen = road;
+    Open(std::nullopt);
+    EXPECT_FLOAT_EQ(offeredPower.toFloat(), 85.0f);
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 85.0f);
+    EXPECT_FLOAT_EQ(HistoryPower(0), 85.0f);
+
+    // Cleared, the power is unknown again, for this file alone.
+    Open("");
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 0.0f);
+    EXPECT_FLOAT_EQ(HistoryPower(0), 0.0f);
+    EXPECT_FLOAT_EQ(HistoryPower(1), 150.0f);
+    EXPECT_EQ(ReadHistory(lib.state.Shell.FileNames[kLuminairesUsedFile]).records.size(), 2);
+}
+
+TEST_F(OpenChainTest, ALibraryLuminaireIsOfferedItsInputPowerUntilItIsCleared)
+{
+    fromLibrary = true;
+    Open(" 85");
+    EXPECT_TRUE(lib.fake.messages().empty()) << lib.MessageTexts().join("|").toStdString();
+    EXPECT_TRUE(offeredPower.isEmpty()) << offeredPower.toStdString();
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 85.0f);
+    LuminaireState stored;
+    const std::optional<ExtraFigures> figures = ReadExtraData(lib.Path("SLPH2345.dat"), stored);
+    ASSERT_TRUE(figures.has_value());
+    ASSERT_TRUE(figures->inputPower.has_value());
+    EXPECT_FLOAT_EQ(*figures->inputPower, 85.0f);
+
+    // With a fresh luminaire state the figure can only come from the extra data.
+    lib.state.Luminaire = LuminaireState{};
+    Open(std::nullopt);
+    EXPECT_FLOAT_EQ(offeredPower.toFloat(), 85.0f);
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 85.0f);
+
+    // An unknown power is left off the line.
+    Open("");
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 0.0f);
+    EXPECT_EQ(test::ReadBytes(lib.Path("SLPH2345.dat")), "\"ST-7\",2,0,5,33,0.69,0\r\n");
+}
+
+TEST_F(OpenChainTest, AnInputPowerThatIsNoPositiveNumberIsRefusedAndCanBeCorrected)
+{
+    chosen = lib.WriteTable("Road.cie", 1, [](int g, int) { return g < 24 ? 100 : 0; });
+    refusedPowers = QStringList{" 0", " -85", " 85W"};
+    Open(" 85");
+    // One message for each refused entry, none for the corrected one.
+    EXPECT_EQ(lib.MessageTexts(),
+              (QStringList{InputPowerRangeText(), InputPowerRangeText(), InputPowerRangeText()}));
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 85.0f);
+    EXPECT_FLOAT_EQ(HistoryPower(0), 85.0f);
+    EXPECT_TRUE(window->PanelVisible());
+}
+
 TEST_F(OpenChainTest, BackThenCancelLeavesNoLuminaire)
 {
     // The forms are registered again with a script that goes back instead of accepting, and a new
@@ -191,7 +314,10 @@
             EXPECT_TRUE(getFile->ControlsEnabled());
             getFile->Cancel();
         } else if (auto* description = dynamic_cast<FrmLumDesc*>(&dialog)) {
+            // Only OK takes the fields over, so a power typed before Back is dropped.
+            description->Field(LumDescField::InputPower)->setText(" 85");
             description->Back();
+            EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 0.0f);
         }
     });
     window = std::make_unique<FrmLumivia>(lib.state, menu, desktop, children);
